When a turn is ended for its run time, its budget or a third failed step, the log does not hold enough to explain the stop. The run-time record gives the limit in whole seconds but not how long the turn ran. The budget record rounds to two decimals, so small amounts look alike. The third failed step loses its own error text altogether.

Please have the log also carry the exact times, the exact amounts and a short, one-line form of that last error. Existing log texts, user notices and returned values must stay as they are.

Three checks here end a turn or mark its session as failed, and each one writes a log record when it fires. Those records say that a limit was hit, but they leave out the figures someone needs in order to judge the limit. I want the missing figures in the log without disturbing anything the user or the caller receives.

In `run_time_exceeded` the elapsed time is computed only inside the comparison and then forgotten. The record receives the limit cut to whole seconds, the tier and `max_steps`. The turn driver makes this check between steps, so one slow step can carry a turn well past its limit. With a limit of 600000 ms and 745250 ms elapsed, the present record shows 600 and nothing about the other 145 seconds. A limit of 90500 ms is shown as 90, as the comment there already admits.

`budget_reached` has a similar gap at the small end. `kBudgetLog` prints both amounts with two decimals. A cap of 0.002 and a cost of 0.003 therefore appear as 0.00 and 0.00, which cannot be told apart from a cap of 0 at cost 0. The new record prints six decimals: 0.003000 estimated, 0.002000 allowed and 0.001000 over. Because the guard above has already established that `cost >= *cap`, the difference is not negative for ordinary finite amounts.

The worst loss is in `failed_step_error`. Once `failed_steps` reaches `kPoisonedAfterFailures`, the function returns the text built from `kPoisonError`, and the `error` argument disappears with the call. The warn record holds only the count. So the step that gets the session marked as failed is the one whose cause is not recorded by this function. The first two failures do not have this problem, since their error goes back to the caller unchanged.

I considered widening the existing format texts, but they are shared constants declared in the header, and tests or log searches probably look for them. Adding the cause to the returned poisoned text would be tempting too, yet that is the text the turn ends with, and whatever receives it may compare it. A second record after each existing one avoids both risks. I give it info level in all three places, so the run-time stop and the poisoned session still produce one warning each, and the detail reads as supplementary.

For the run time I keep the difference in a local `elapsed` and use it for the comparison, the total and the overrun. The comparison stays `<=`, so a turn at exactly its limit still passes. The detail converts to seconds as a `double` and prints three decimals, which gives 745.250s elapsed, 600.000s limit and 145.250s over for the example above. The 90500 ms limit appears there as 90.500s, while the first record keeps its rounded 90. The comment about rounding has to say that it now concerns the first record alone.

The error text needs more care than the numbers, because it can hold part of a server's reply, with line breaks and of a length I do not want to rely on. A small helper joins the pieces from `utf8::split_white_space` with single spaces, and then keeps at most 300 characters through `utf8::first_chars`. Cutting by characters rather than bytes matters here, since many of these texts are Chinese and a byte cut could split a character. An ellipsis marks a shortened text, and an empty or blank error gets a visible placeholder. The record also gives the character count of the original error, so a reader can tell how much was cut.

As an example, take a third failure whose error is "connection reset", a line break and "by peer". Today the log shows the count 3 and the caller gets the poisoned text, so the reset is not mentioned in either. With the new record, the log also shows 24 characters and "connection reset by peer" on one line. The caller still gets the same poisoned text, and the notice and the status write through the gate are as before. The detail is written before both of them, so it does not depend on whether the gate is still open.

The formats and helpers belong in an unnamed namespace in this file, because no other part of the program needs them. The opening comment should mention the second record, and the comment in `failed_step_error` that says the original error is dropped becomes false, so it has to change. By default the loggers are off and discard what they are given. The excerpt is built regardless, but only on the third failure and later, where that small cost does not matter.

A test can attach a `CaptureSink` and look for the new figures beside the old text. For the run time, 745250 ms against 600000 ms should show 145.250s, and a turn at exactly the limit should write neither record. For the budget, the 0.002 and 0.003 pair pins the six decimals. For failures, the error should be absent from the log after the second one and present after the third. An error of 300 characters without white space should appear whole, and one of 301 should be cut and end in the ellipsis. The returned strings and emitted events deserve assertions too, since keeping them unchanged is part of the request.

@@ -3,9 +3,14 @@
  * replies without text and failed steps. Only the repeat guard keeps state here, the last
  * signatures and their count; the failure count lives in the turn's tracker. The nudge and tool
  * error checks just answer, while the others also write the log line and the user's notice when
- * they fire.
+ * they fire. The checks on time, cost and failed steps follow that log line with a second one that
+ * holds the exact figures or the last error.
  */
 #include "agent_loop/turn_limits.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +22,38 @@
 
 namespace fw {
 
+namespace {
+
+// The second log line of a stop: what the first one rounds or leaves out.
+constexpr std::string_view kRunTimeDetailLog =
+    "[agent] 超时详情：实际运行 {:.3f}s，上限 {:.3f}s，超出 {:.3f}s";
+constexpr std::string_view kBudgetDetailLog =
+    "[agent] 预算详情：估算 ¥{:.6f}，上限 ¥{:.6f}，超出 ¥{:.6f}";
+constexpr std::string_view kPoisonDetailLog =
+    "[agent] 毒化详情：最后一次失败原文 {} 字符：{}";
+
+// An error text longer than this many characters is cut in the log.
+constexpr std::size_t kErrorExcerptChars = 300;
+
+double to_seconds(std::chrono::duration<double> d) {
+  return d.count();
+}
+
+// The error on one line: each run of white space becomes one space, and a cut text ends in "…".
+std::string error_excerpt(std::string_view error) {
+  std::string line;
+  for (std::string_view piece : utf8::split_white_space(error)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  if (line.empty()) return "（空）";
+  const std::string_view kept = utf8::first_chars(line, kErrorExcerptChars);
+  if (kept.size() == line.size()) return line;
+  return std::string(kept) + "…";
+}
+
+}  // namespace
+
 Millis run_time_limit(const EngineSettings& settings, Tier tier) {
   return limit_for_tier(settings.run_time_limits, tier);
 }
@@ -24,11 +61,15 @@
 bool run_time_exceeded(clock::MonoTime start, clock::MonoTime now, const EngineSettings& settings,
                        Tier tier, EventSink& sink) {
   const Millis limit = run_time_limit(settings, tier);
-  if (now - start <= limit) return false;
-  // Rounded down for the log only: 90500 ms shows as 90, while the comparison above uses the full
-  // value.
+  const auto elapsed = now - start;
+  if (elapsed <= limit) return false;
+  // Rounded down for the first log line only: 90500 ms shows as 90 there and as 90.500 in the
+  // second, while the comparison above uses the full value.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   log::warn(log::kAgentLoop, kRunTimeLog, seconds, static_cast<int>(tier), settings.max_steps);
+  // The check runs between steps, so a slow step can carry the turn far past its limit.
+  log::info(log::kAgentLoop, kRunTimeDetailLog, to_seconds(elapsed), to_seconds(limit),
+            to_seconds(elapsed - limit));
   sink.emit_agent_event(AgentEvent::Text{std::string(kRunTimeNotice)});
   return true;
 }
@@ -38,6 +79,8 @@
   // 0.
   if (!cap || !(cost >= *cap)) return false;
   log::info(log::kAgentLoop, kBudgetLog, cost, *cap);
+  // Two decimals show a cap of 0.002 as 0.00, so the second line gives six.
+  log::info(log::kAgentLoop, kBudgetDetailLog, cost, *cap, cost - *cap);
   sink.emit_agent_event(AgentEvent::Text{fmt::format(kBudgetNotice, cost, *cap)});
   return true;
 }
@@ -83,9 +126,10 @@
 std::string failed_step_error(const TurnContext& turn, TurnTracker& tracker, std::string error) {
   tracker.failed_steps += 1;
   // Failures one and two return the error unchanged; from the third on, the poisoned text replaces
-  // it and the original error is dropped.
+  // it and the original error is kept only in the log, on one line and shortened.
   if (tracker.failed_steps < kPoisonedAfterFailures) return error;
   log::warn(log::kAgentLoop, kPoisonLog, tracker.failed_steps);
+  log::info(log::kAgentLoop, kPoisonDetailLog, utf8::char_count(error), error_excerpt(error));
   EventSink& sink = *turn.sink;
   sink.emit_agent_event(AgentEvent::Text{std::string(kPoisonNotice)});
   (void)turn.gate->write(
